The fake window host can only fail both window timers together, so the tests cannot show what happens when just the update poll timer fails to start. Cover that case: the window should still connect with its load watchdog armed, and that watchdog should still ask about retrying.

The fake's `startTimer` returns `timersWork`, a single flag that applies to whatever id is passed in. A test that sets it to false to study the poll timer therefore also fails the load timer that connecting starts next. The neighbouring test that ends in `EXPECT_EQ(f.host.log.back(), ...)` checks only that the cancel callback runs and that navigation happens last, so a fallback path that forgot to arm the watchdog would still satisfy those checks. In that situation a page that never loads would leave the user with no question at all.

I want the fake to fail chosen timers by id while the rest still start. Replacing `timersWork` with a set would force changes on tests that already switch it off, so I keep the flag and add a set, `failingTimers`, that is empty by default. With the set empty, `startTimer(1, 15000)` returns true, as it does now. With `kUpdateTimer`, which is 2, in the set, `startTimer(2, 100)` returns false while `startTimer(1, 15000)` still returns true. Under the present code, the only way to make the first call fail makes the second fail as well. The id still enters `running` even for a failed start, so the new test reads the log instead.

The test begins the update phase with only the poll timer failing. It expects the cancel callback to run and the last three log entries to be the connecting title, `start 1 15000` and the navigation to the public address with its release query. I compare only those three because the earlier entries belong to the checking phase, which is not the point here. The size check before it is an `ASSERT_GE`, since stepping back three entries in a shorter log would be invalid.

An armed timer is only useful if its tick is still handled after this fallback. The test therefore clears the log, sets `retry` to false and delivers a `kLoadTimer` tick. It expects exactly the kill, the failure title and the question. Answering Cancel keeps the sequence short, because Retry would start another connection.

@@ -32,7 +32,7 @@
   bool startTimer(int id, int ms) override {
     log.push_back("start " + std::to_string(id) + " " + std::to_string(ms));
     running.insert(id);
-    return timersWork;
+    return timersWork && !failingTimers.count(id);
   }
   void killTimer(int id) override { log.push_back("kill " + std::to_string(id)); running.erase(id); }
   // `whileAsking` runs after the question is logged and before the answer is returned. It stands
@@ -57,6 +57,8 @@
   // All platform calls succeed by default; a test switches off just the one whose failure it
   // studies.
   bool timersWork = true, retry = true, captionWorks = true;
+  // Ids of timers that fail to start while the others still work.
+  std::set<int> failingTimers;
   std::function<void()> whileAsking;
 };
 
@@ -377,6 +379,25 @@
   EXPECT_EQ(f.host.log.back(), "navigate " + kPublic + "?desktop=0.6.24");
 }
 
+// Only the poll timer fails, so connecting must still arm the load watchdog, and a page that does
+// not load must still bring up the question.
+TEST(WindowLogic, UpdateTimerFailureKeepsTheLoadWatchdog) {
+  fixture f(kPublic);
+  f.host.failingTimers = {kUpdateTimer};
+  bool cancelled = false;
+  f.window.beginUpdate(std::make_shared<updateQueue>(), [&] { cancelled = true; });
+  EXPECT_TRUE(cancelled);
+  ASSERT_GE(f.host.log.size(), 3u);
+  EXPECT_EQ(std::vector<std::string>(f.host.log.end() - 3, f.host.log.end()),
+            (std::vector<std::string>{"title " + std::string(kTitleConnecting), "start 1 15000",
+                                      "navigate " + kPublic + "?desktop=0.6.24"}));
+  f.host.retry = false;
+  f.host.log.clear();
+  f.window.timer(kLoadTimer);
+  EXPECT_EQ(f.host.log, (std::vector<std::string>{"kill 1", "title " + std::string(kTitleFailed),
+                                                   std::string("ask ") + kLoadFailedText}));
+}
+
 TEST(Scripts, StringLiteralsAndOrigins) {
   // Escaping "<" keeps a "</script>" inside the text from closing a script element. The last three
   // bytes are U+2028 in UTF-8, a line separator that older JavaScript did not accept in a string
